The lock-zone benchmark times the gesture only on a curve and a surface whose poles all have weight 1, so it says nothing about rational geometry, where the weights take part in every knot insertion and removal. Please measure a rational curve and a rational surface as well, with the same pole positions and knots, under names of their own; lock/curve and lock/surface must keep their names and inputs. In every case, also report how many poles the OpenCASCADE removals leave behind, as is already done for our side, so that a refused removal does not pass for a perfect one.

Both inputs of this benchmark are polynomial. Curve() collects Point3 values and hands them to MakePolynomialCurve, which sets each weight to 1, and Surface() writes the literal 1 as the fourth member of each P4. The two registrations at the bottom run LockCurve and LockSurface once each on that geometry. Whatever figures come out of lock/curve and lock/surface therefore describe unit weights only.

That matters because the records are homogeneous: a pole is stored as (x*w, y*w, z*w, w), and a curve record also carries a non_rational field that says whether every weight was 1 at construction. An implementation is free to treat the two kinds differently, and Geom_BSplineCurve probably does so too, since it can hold a curve without weights. Neither path is exercised with real weights today, neither for speed nor for the shape change after the undo.

The weights need to be simple, reproducible and clearly not constant. I use 1.0 + 0.3 * ((i + 2 * j) % 3), the pattern that testsupport::RationalPatch already uses, so a pole gets 1, 1.3 or 1.6 and neighbouring poles differ in both directions. For the curve j stays at its default of 0. A constant weight other than 1 would be a poor choice, because it describes the same polynomial shape and would make the rational case rational in name only.

Pole 401 of the curve, close to the lower end of the zone, shows the effect. At present it is stored with x = 401 and weight 1. In the rational case 401 % 3 is 2, so the weight is 1.6 and the stored x is 641.6, while the position after division is still 401. On the surface, pole (2, 1) gives (2 + 2) % 3 = 1, hence weight 1.3 and a stored x of 2.6 instead of 2. In the polynomial case PoleWeight returns 1.0 for both poles, and the stored values are those of today.

Curve() has to go through MakeCurve with P4 values, since MakePolynomialCurve has no place for a weight. That does not disturb the polynomial case: MakePolynomialCurve itself only builds P4 values with weight 1.0 and calls MakeCurve. One builder with a flag is better than a second pair of builders, because the positions and knots are then shared by construction and cannot drift apart between the two cases.

For the same reason LockCurve and LockSurface take a bool instead of being copied. The gesture, the reference work and the measurements have to be identical for the comparison between polynomial and rational to mean anything, and all of them depend only on the record in `original`. The flag is needed in just one place in each function, the call that builds that record.

I considered passing the flag through the benchmark library's own Arg mechanism. It appends the argument to the reported name, so lock/curve would turn into something like lock/curve/0, and any comparison against older figures by name would lose its partner. BENCHMARK_CAPTURE binds the flag without that, and the explicit Name call sets the reported name as it does now. The new cases become lock/curve_rational and lock/surface_rational. The one side effect I can foresee is that an unanchored filter such as lock/curve now selects the rational curve as well.

The rational case also makes a gap in the counters more pressing. Our side is checked with a count of the poles left over after the undo, but the reference only reports ref_removed_change. RemoveKnot works to a tolerance and may refuse. A refused knot stays in without moving the curve, so the shape change remains as small as after the insertion. The reference then looks flawless although it has done less work than we have, and its time is no longer comparable.

I therefore add ref_removed_poles_left to both functions, read straight after the occ() call that fills `ref` for the shape measurement. For the curve it is ref->NbPoles() - twin->NbPoles(). If both removals succeed, that is 1000 - 1000 = 0; if both are refused, the three knots at each end stay and it is 1006 - 1000 = 6. Under the present lines the two outcomes would both show a ref_removed_change near rounding level and nothing else to tell them apart.

The surface sums both directions and subtracts 200, the number of poles in u plus those in v before the gesture. That gives 0 when all knots come out and 106 + 106 - 200 = 12 when none do. The counter appears in the polynomial cases too, because a refusal is just as misleading there, and a column that exists for only half of the cases would be awkward to read. The existing counters keep their names and formulas.

Two things outside this code still have to be checked when the rational cases first run. testsupport::ToOcc has to carry the weights over to the OpenCASCADE twin, which it probably does, since it takes a homogeneous record. If it dropped them, the reference would be working on a different curve. SetLock and its undo also have to accept weighted records; I expect that, because the record format has no separate polynomial form.

I do not turn a non-zero count into a failure. Whether a knot comes out within kTol on weighted geometry is exactly what the benchmark should report, for either side, and aborting would hide the timings. What a run should confirm is that lock/curve and lock/surface still appear under those names with all their former counters, that the two rational names appear beside them, and that ref_removed_poles_left is present in all four. The opening comment describes the cases and the counters, so it has to cover the new names and both pole counts.

@@ -3,10 +3,15 @@
 // 100 x 100 poles, beside Geom_BSplineCurve::InsertKnot / RemoveKnot and the
 // surface's InsertUKnot, InsertVKnot, RemoveUKnot, RemoveVKnot on the same knots.
 //
-//   lock/curve, lock/surface: ours and the reference interleaved, thread time
-//   (counters ours_cpu_ns, ref_cpu_ns); counters inserted_change and
-//   removed_change (ours: the largest shape change after the insertions and
-//   after the removals), ref_inserted_change and ref_removed_change.
+//   lock/curve, lock/surface: every weight is 1;
+//   lock/curve_rational, lock/surface_rational: the same pole positions and
+//   knots with weights from 1 to 1.6, so that the weights take part as well.
+//
+//   Each runs ours and the reference interleaved, thread time (counters
+//   ours_cpu_ns, ref_cpu_ns); counters inserted_change and removed_change (ours:
+//   the largest shape change after the insertions and after the removals),
+//   ref_inserted_change and ref_removed_change; removed_poles_left and
+//   ref_removed_poles_left (the added poles that the removals did not take out).
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <benchmark/benchmark.h>
@@ -49,18 +54,26 @@
     return k;
 }
 
-BCURVE_DATA* Curve() {
-    std::vector<Orvo::Math::Point3> poles;
-    for (int i = 0; i < 1000; ++i) poles.push_back({double(i), std::sin(0.05 * i), 0.3 * std::cos(0.03 * i)});
-    return testsupport::MakePolynomialCurve(4, Knots(1000), poles);
+// The weight of pole i of the curve or pole (i, j) of the surface: always 1 in the polynomial cases;
+// 1, 1.3 or 1.6 in the rational ones, where neighbours differ in both directions (the pattern of
+// testsupport::RationalPatch). A constant weight would leave the shape polynomial.
+double PoleWeight(bool rational, int i, int j = 0) { return rational ? 1.0 + 0.3 * ((i + 2 * j) % 3) : 1.0; }
+
+// The pole positions do not depend on `rational`; only the weights do.
+BCURVE_DATA* Curve(bool rational) {
+    std::vector<testsupport::P4> pts;
+    for (int i = 0; i < 1000; ++i)
+        pts.push_back({double(i), std::sin(0.05 * i), 0.3 * std::cos(0.03 * i), PoleWeight(rational, i)});
+    return testsupport::MakeCurve(4, Knots(1000), pts);
 }
 
 // Both directions use the same knots, so one `end` covers u and v. The inner index i gives x and j
-// gives y, and every weight is 1.
-BSURF_DATA* Surface() {
+// gives y; as for the curve, `rational` changes the weights alone.
+BSURF_DATA* Surface(bool rational) {
     std::vector<testsupport::P4> pts;
     for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i) pts.push_back({double(i), double(j), std::sin(0.1 * i) * std::cos(0.07 * j), 1});
+        for (int i = 0; i < 100; ++i)
+            pts.push_back({double(i), double(j), std::sin(0.1 * i) * std::cos(0.07 * j), PoleWeight(rational, i, j)});
     return testsupport::MakeSurface(4, 4, Knots(100), Knots(100), pts);
 }
 
@@ -108,8 +121,8 @@
     return m;
 }
 
-void LockCurve(benchmark::State& state) {
-    testsupport::Curve original(Curve());
+void LockCurve(benchmark::State& state, bool rational) {
+    testsupport::Curve original(Curve(rational));
     const double end = 997;
     Orvo::ModlCurve::BCurveData* data = Orvo::ModlCurve::BCurveData::Create();
     data->SetBCurveRecord(original.get());
@@ -155,6 +168,9 @@
     state.counters["ref_inserted_change"] = OccCurveChange(inserted, twin, end);
     occ();
     state.counters["ref_removed_change"] = OccCurveChange(ref, twin, end);
+    // The reference's count of poles left, again 0 to 6. A knot that RemoveKnot refuses stays in
+    // without moving the curve, so ref_removed_change cannot show it.
+    state.counters["ref_removed_poles_left"] = ref->NbPoles() - twin->NbPoles();
     // The zone goes before the data it was set up on, and `original`, whose record was given to
     // that data, is released last, at the end of the scope.
     ev0952(work);
@@ -162,8 +178,8 @@
     OM_delete_object(data);
 }
 
-void LockSurface(benchmark::State& state) {
-    testsupport::Surface original(Surface());
+void LockSurface(benchmark::State& state, bool rational) {
+    testsupport::Surface original(Surface(rational));
     const double end = 97;
     Orvo::ModlSurface::BSurfaceData* data = Orvo::ModlSurface::BSurfaceData::Create();
     data->SetBSurfaceRecord(original.get());
@@ -209,6 +225,8 @@
     state.counters["ref_inserted_change"] = OccSurfaceChange(inserted, twin, end);
     occ();
     state.counters["ref_removed_change"] = OccSurfaceChange(ref, twin, end);
+    // Both directions together, as for ours: 0 when all inserted knots are gone, 12 when none are.
+    state.counters["ref_removed_poles_left"] = ref->NbUPoles() + ref->NbVPoles() - 200;
     ev4350(work);
     OM_delete_object(zone);
     OM_delete_object(data);
@@ -217,7 +235,22 @@
 }  // namespace
 
 // Wall time governs the iteration count here; the thread times to compare are in the counters.
-BENCHMARK(LockCurve)->Name("lock/curve")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(LockSurface)->Name("lock/surface")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The polynomial cases keep the plain names, so that their figures can be compared with older ones.
+BENCHMARK_CAPTURE(LockCurve, polynomial, false)
+    ->Name("lock/curve")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LockSurface, polynomial, false)
+    ->Name("lock/surface")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LockCurve, rational, true)
+    ->Name("lock/curve_rational")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LockSurface, rational, true)
+    ->Name("lock/surface_rational")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
